The command fuzzer accepts mistakes in its arguments without a word. A count such as "1e6" is cut down to 1, a replay file that cannot be opened is run as an empty input, and a random input that could not be saved runs anyway, so a crash would leave nothing to replay. A clean result can therefore mean that the wanted test never ran. Each of these cases should stop the program with exit status 2 and a message on stderr that names the option and value, or the path. Correct command lines should behave as they do today.

The three numeric options go through std::atof, std::atol and a std::strtoull call whose end pointer is nullptr. None of these tells me whether the text was a number, or where parsing stopped. With "--runs 1e6", std::atol reads the "1", stops at the "e", and the fuzzer makes one run instead of a million. With "--runs ten" the count is 0, and if nothing else is given, the fallback for an empty request turns that into 100. A mistyped seed is worse in one respect, because the user believes a particular sequence is being repeated while seed 0, or a truncated seed, is in use.

The replay loop has a similar gap. It constructs a std::ifstream and copies its bytes into a vector without checking that the stream opened. For a path that does not exist, the iterators are at the end at once, so the vector is empty and runCommandBytes gets a size of 0. Someone checking a fix against a saved crash would then see no failure, although the saved bytes were never read.

The third gap is the saved input. It is written through a temporary std::ofstream whose state nobody looks at. If the folder given to --save is missing or the disk is full, the run goes ahead without a usable file. Saving before running exists so that a crashing input is left behind, so a failed save defeats the purpose exactly when it matters. The printed seed does allow a repeat from the start, but that may take as long as the first session did.

For the numbers I use std::strtod, std::strtol and std::strtoull with a shared end pointer, and make one check after the option chain. The pointer stays nullptr when the argument was not numeric, so --save and input paths skip the check. A value is refused if nothing was parsed, if characters are left over, if errno is ERANGE, or if seconds is NaN, which would satisfy neither the "<= 0" nor the "> 0" comparison. I considered std::from_chars, but its floating-point form is missing from some standard libraries, and it would refuse a leading plus sign that is accepted now. These functions parse the same prefixes as the present calls, so a well-formed value gives the same result. Zero and negative counts still pass and still count as no limit.

With the new check, "--runs 1e6" leaves end pointing at "e6", so the program prints "trelm-command-fuzz: bad value for --runs: '1e6'" and returns 2. "--runs 1000" leaves end at the terminating null character and sets runs to 1000, as before. "--seconds 60s" used to mean 60 and is now refused, which I accept because a suffix that is ignored is just as misleading when it is "m".

I read all replay files before the sandbox folder is created. A wrong path then stops the program before any run, even if it is the last of several, and there is no folder to clean up. A file that opens but is empty stays a valid input, since zero bytes is a legitimate case. A directory needs its own test, because on some platforms it opens as a stream and only fails when read.

For the save, I name the stream, close it explicitly and then test it, because a buffered write error may appear only on closing. By this time the process is working inside the sandbox, so the failure path moves to the parent folder and deletes the sandbox before returning 2. I keep that status for all three cases, since it already means a bad invocation here, and none of them is a failure of the commands under test.

A check of this should start the program with "--runs 1e6", with a missing replay path and with --save pointing into a missing folder, and expect status 2 and the offending text on stderr each time. It should also confirm that an empty replay file is still run, and that a plain "--runs 1 --seed 5" still finishes with status 0.

@@ -4,7 +4,9 @@
 //   trelm-command-fuzz [--seconds S] [--runs N] [--seed X] [--save FILE] [INPUT...]
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,18 +32,38 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (a == "--seconds" && hasValue) seconds = std::atof(argv[++i]);
-        else if (a == "--runs" && hasValue) runs = std::atol(argv[++i]);
-        else if (a == "--seed" && hasValue) seed = std::strtoull(argv[++i], nullptr, 10);
+        char* end = nullptr;  // where a number stopped; stays null for the other arguments
+        errno = 0;
+        if (a == "--seconds" && hasValue) seconds = std::strtod(argv[++i], &end);
+        else if (a == "--runs" && hasValue) runs = std::strtol(argv[++i], &end, 10);
+        else if (a == "--seed" && hasValue) seed = std::strtoull(argv[++i], &end, 10);
         else if (a == "--save" && hasValue) save = fs::absolute(argv[++i]);
         else if (!a.empty() && a[0] != '-') replay.push_back(fs::absolute(a));
         else {
             std::fprintf(stderr, "usage: trelm-command-fuzz [--seconds S] [--runs N] [--seed X] [--save FILE] [INPUT...]\n");
             return 2;
         }
+        // A number must take up its whole argument: "--runs 1e6" is a mistake, not one run.
+        if (end != nullptr && (end == argv[i] || *end != '\0' || errno == ERANGE || std::isnan(seconds))) {
+            std::fprintf(stderr, "trelm-command-fuzz: bad value for %s: '%s'\n", a.c_str(), argv[i]);
+            return 2;
+        }
     }
     // With no run count, no time and no files, 100 random runs are made.
     if (seconds <= 0 && runs <= 0 && replay.empty()) runs = 100;
+
+    // Every file is read before the first run, so a wrong path stops the program at once instead
+    // of being replayed as an empty input.
+    std::vector<std::vector<std::uint8_t>> inputs;
+    for (const fs::path& file : replay) {
+        std::ifstream in(file, std::ios::binary);
+        // A folder may open as a stream and fail only when it is read.
+        if (!in || fs::is_directory(file)) {
+            std::fprintf(stderr, "trelm-command-fuzz: cannot read %s\n", file.string().c_str());
+            return 2;
+        }
+        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     trelm::test::prepareTestProcess();
     const fs::path sandbox = fs::temp_directory_path() / ("trelm-command-fuzz-" + std::to_string(::getpid()));
@@ -55,9 +77,7 @@
         trelm::fuzz::fillSandbox();
         trelm::fuzz::runCommandBytes(input.data(), input.size());
     };
-    for (const fs::path& file : replay) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<std::uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const std::vector<std::uint8_t>& input : inputs) {
         run(input);
     }
     // The seed is printed and flushed at once, so a failing run can be repeated with --seed.
@@ -71,10 +91,18 @@
         // 16 plus 0 to 496, so each input is 16 to 512 random bytes.
         std::vector<std::uint8_t> input(16 + random() % 497);
         for (auto& b : input) b = static_cast<std::uint8_t>(random());
-        // The temporary stream closes at the end of the statement, so the saved file is complete
-        // before the input runs and is left behind if that run crashes.
-        std::ofstream(save, std::ios::binary).write(reinterpret_cast<const char*>(input.data()),
-                                                   static_cast<std::streamsize>(input.size()));
+        // The stream is closed and checked here, so the saved file is complete before the input
+        // runs and is left behind if that run crashes.
+        std::ofstream out(save, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "trelm-command-fuzz: cannot save the input to %s\n", save.string().c_str());
+            fs::current_path(sandbox.parent_path());
+            std::error_code ignored;
+            fs::remove_all(sandbox, ignored);
+            return 2;
+        }
         run(input);
         ++done;
     }
